The spa painting tests claim that the snapshot is erased exactly along the stroke, but they read only a few chosen points. Paint landing anywhere else goes unnoticed, and the stamp count is tried only for moves to the right. The tests for mask tool 1 should fail when a stroke changes the snapshot away from its path, wherever that happens. They should also count stamps for upward, leftward and slanting moves, check a fast bent stroke for gaps, and look at every checkpoint of a finished mask. The current checks must stay at least as strict.

The header comment promises a snapshot "erased exactly along the stroke", and the word "exactly" is the part the tests do not cover. `TheMaskShowsExactlyWhereTheStrokeWent` reads five erased points on y 585 and four kept points around them. Those nine points are a sample, so a stamp that lands between or beyond them leaves the test green.

A concrete case shows the hole. Suppose a stray stamp erases a patch around (300, 700) during the drag from (250, 520) to (400, 520). The kept points are (300, 660), (300, 540), (400, 585) and (190, 585), and a patch about 30 units in radius touches none of them. Today the test passes. If the whole picture is compared, the pixel (300, 700) counts as changed. The stamp offset of (-30, 65) maps it back to the finger point (330, 635), which is 115 units from the finger's line at y 520, so the test fails and names a position.

`ANewStrokeLeavesNoStreakFromWhereTheLastOneEnded` has the same weakness in a sharper form. It looks at one midpoint between the two strokes and one midpoint on the way from (0, 0). Both are good guesses at where a streak would run, but a streak from any other wrong starting point misses them. The useful statement is that the second stroke changes nothing away from its own path, whatever the wrong start may be.

The stamp cases have two limits. `StampCase` holds only a `length`, which the test always applies to x, so every case moves to the right. An implementation that measured only the x distance, or added the two axis distances together, would satisfy all four cases. There is also a quiet hole in the case without stamps: `snapshotAlpha` returns -1 when the read-back fails, so two failed reads compare equal and the check passes without having looked at anything.

The core of the solution is therefore a comparison of two complete read-backs. I take one image before the stroke and one after it, and for each pixel that differs I ask how far it lies from the finger's path once the stamp offset is subtracted. At least one pixel must have changed, and none may lie too far away. `RenderTarget::readPixels` already delivers the whole picture, so nothing new is needed from the program.

I considered adding more sample points to each test instead. That only moves the hole, and every point needs its own reasoning about the face and the brush. A bounding box around the stroke is simpler than a distance, but it is weak for the first stroke of the streak test, which turns a corner: its box spans most of the face and would accept paint in the middle. The distance to each leg of the path handles straight and bent strokes alike.

The tolerance has to come from something the tests already establish. The first stamp of the existing stroke sits at x 220 and (190, 585) is kept, so the brush reaches less than 30 units sideways. The stamps lie on y 585 and (300, 540) is kept, so it reaches less than 45 units down. If the brush is centred on its stamp, which is probably the case, even a rectangular brush has its corners within the hypotenuse of 30 and 45, about 54.1. I take 55, which is tight enough to expose a streak and does not depend on the exact shape of the brush art.

The choice of the "before" image matters in the first test. The finger jumps from the icon to (250, 520) in one move, and the existing comment puts the stamps only from x 220 onwards. I take the image after that jump and its frame, so the comparison covers exactly the drag the comment describes and makes no claim about the jump. In the streak test the image is taken before the press, because there the path starts on the icon itself and the paint near the icon belongs to the stroke.

For the stamp cases I replace the length with a vector. The four existing cases keep their values as moves along x with the same expected counts. An upward move of 30.4 must give 30 stamps and a leftward move of 20.5 must give 20. A move of (12, -16.5) has a length of about 20.4, so it must give 20, whereas counting x alone would give 12 and adding the axes would give 28. I avoid slanting moves of whole length, where rounding in the square root could decide the count.

The lower limit deserves a slanting case as well. A move of (1.2, 1.5) is about 1.92 long, so by the rule in the header it paints nothing, although its axis distances add up to 2.7. The present structure cannot express this move. For the cases without stamps I compare the complete pixel buffers, which is stricter than the single alpha value at the end of the move. The image before the move must also exist, so a failed read is now a failure.

A further gap concerns speed. The pixel tests move the finger about 10 units per event, or 30 for a whole mask, while a quick swipe covers far more. I add a stroke with two legs of 150 and 120 units, each made by a single move event, and require alpha 0 at every unit along the stamp line. I keep the same margins as the existing points: 10 units after the start and about 4 before the end. The 37-stamp case already shows that one event paints its length, so this follows from the same rule.

The finished mask currently checks the checkpoints in steps of six, that is five out of 25. `paintWholeMask` steers the stamp over every one of them in order, and the last one, index 24, is already known to be erased. Whether painting continues after completion or the snapshot is cleared, the earlier ones must be erased too, so I can check all 25. One image serves the whole loop, so this costs less read-back than today.

To support this I separate reading the snapshot from looking up an alpha in an image, and `snapshotAlpha` keeps its result, including -1 on failure. The comparison helpers use fatal checks for the image and its size before they index into it. They report the number of stray pixels and the first stray position once, because one message per pixel would bury the cause. All comparisons go through the offset of mask tool 1, which is the tool these strokes use.

Every existing check stays or is replaced by a stricter one. The two midpoint checks in the streak test remain, since they say in plain terms which streaks are feared. `<algorithm>` is needed for `std::clamp` and `<vector>` for the paths, and the header comment should mention the whole-picture comparison. One point is still to be confirmed: picking the tool should not redraw the snapshot differently, but a retake on picking would probably also undo the first stroke, and the existing final check rules that out.

@@ -1,10 +1,14 @@
-// The mask painting seen in pixels: the face snapshot erased exactly along the stroke and the
-// mask showing there on screen, the stamps of a stroke counted by the renderer (one per unit of
-// length, none for a stroke of 2 or less, all in one draw), and a stroke that paints nothing
+// The mask painting seen in pixels: the face snapshot erased exactly along the stroke (the whole
+// picture compared before and after) and the mask showing there on screen, the stamps of a
+// stroke counted by the renderer (one per unit of length in any direction, none for a stroke of
+// 2 or less, all in one draw), a fast stroke without gaps, and a stroke that paints nothing
 // between where the last one ended and where the finger went down. Skipped without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/GLRenderer.h"
@@ -16,6 +20,18 @@
 namespace {
 
 using namespace spa_test;
+
+// No stamp of mask 1 paints farther than this from its centre: the brush reaches less than 30
+// units to the side and less than 45 down, so its corners are within hypot(30, 45).
+constexpr float kStampReach = 55;
+
+// The distance from `p` to the line segment from `a` to `b`.
+float distanceToSegment(ve::Vec2 p, ve::Vec2 a, ve::Vec2 b) {
+    const ve::Vec2 d = b - a;
+    const float squared = d.lengthSquared();
+    const float t = squared > 0 ? std::clamp((p - a).dot(d) / squared, 0.0f, 1.0f) : 0.0f;
+    return p.distance(a + d * t);
+}
 
 class SpaPaint : public testing::Test {
 protected:
@@ -29,12 +45,51 @@
         ASSERT_NE(spa->getSnapshot(), nullptr);
     }
 
-    // The snapshot's alpha at a design point (its pixels are the scene's, bottom-left origin).
+    // The whole snapshot as it stands.
+    std::optional<ve::Image> readSnapshot() const {
+        return spa->getSnapshot()->getRenderTarget()->readPixels();
+    }
+    // A snapshot's alpha at a design point (its pixels are the scene's, bottom-left origin).
+    static int alphaAt(const ve::Image& img, ve::Vec2 p) {
+        return img.pixel(static_cast<int>(p.x), img.height - 1 - static_cast<int>(p.y)).a;
+    }
+    // The same in the snapshot of this moment; -1 when it cannot be read.
     int snapshotAlpha(ve::Vec2 p) const {
-        std::optional<ve::Image> img = spa->getSnapshot()->getRenderTarget()->readPixels();
-        if (!img)
-            return -1;
-        return img->pixel(static_cast<int>(p.x), img->height - 1 - static_cast<int>(p.y)).a;
+        std::optional<ve::Image> img = readSnapshot();
+        return img ? alphaAt(*img, p) : -1;
+    }
+    // Since `before` the snapshot changed, and only within a stamp's reach of the path that
+    // mask 1 paints for the finger points `finger` (two or more).
+    void expectPaintedAlong(const ve::Image& before, const std::vector<ve::Vec2>& finger) const {
+        const std::optional<ve::Image> after = readSnapshot();
+        ASSERT_TRUE(after.has_value());
+        ASSERT_EQ(after->width, before.width);
+        ASSERT_EQ(after->height, before.height);
+        const ve::Vec2 o = spa_View::strokeOffset(1);
+        int changed = 0, stray = 0;
+        ve::Vec2 firstStray;
+        for (int y = 0; y < before.height; ++y) {
+            for (int x = 0; x < before.width; ++x) {
+                if (after->pixel(x, y) == before.pixel(x, y))
+                    continue;
+                ++changed;
+                const ve::Vec2 at(static_cast<float>(x), static_cast<float>(before.height - 1 - y));
+                bool reached = false;
+                for (size_t i = 1; i < finger.size() && !reached; ++i)
+                    reached = distanceToSegment(at - o, finger[i - 1], finger[i]) <= kStampReach;
+                if (!reached && stray++ == 0)
+                    firstStray = at;
+            }
+        }
+        EXPECT_GT(changed, 0) << "the stroke painted";
+        EXPECT_EQ(stray, 0) << "painted away from the stroke, first at " << firstStray.x << ","
+                            << firstStray.y;
+    }
+    // Not one pixel of the snapshot changed since `before`.
+    void expectSnapshotUnchanged(const ve::Image& before) const {
+        const std::optional<ve::Image> after = readSnapshot();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(after->pixels == before.pixels) << "the snapshot was painted";
     }
     // The frame's colour at a design point.
     ve::Color4B framePixel(ve::Vec2 p) const {
@@ -65,6 +120,8 @@
     h.frames(1);
     h.move({250, 520});
     h.frames(1);
+    const std::optional<ve::Image> before = readSnapshot();
+    ASSERT_TRUE(before.has_value());
     auto part = segment({250, 520}, {400, 520}, 10);
     for (const ve::Vec2& p : part) {
         h.move(p);
@@ -77,6 +134,8 @@
         EXPECT_EQ(snapshotAlpha({x, 585}), 0) << "erased at x " << x;
     for (ve::Vec2 p : {away, ve::Vec2(300, 540), ve::Vec2(400, 585), ve::Vec2(190, 585)})
         EXPECT_EQ(snapshotAlpha(p), 255) << "kept at " << p.x << "," << p.y;
+
+    expectPaintedAlong(*before, {{250, 520}, {400, 520}});
 
     // On screen the mask's green shows along the stroke, the face elsewhere.
     const ve::Color4B painted = framePixel(along);
@@ -85,11 +144,39 @@
     EXPECT_GT(untouched.r, untouched.g) << "skin away from it";
 }
 
+TEST_F(SpaPaint, AFastBentStrokeLeavesNoGapsAndNoStrayPaint) {
+    // Two legs of 150 and 120 units, each in a single move event.
+    const std::vector<ve::Vec2> corners{{250, 520}, {400, 520}, {400, 640}};
+    h.press(spa_View::iconAt(1));
+    h.frames(1);
+    h.move(corners[0]);
+    h.frames(1);
+    const std::optional<ve::Image> before = readSnapshot();
+    ASSERT_TRUE(before.has_value());
+    for (size_t i = 1; i < corners.size(); ++i) {
+        h.move(corners[i]);
+        h.frames(1);
+    }
+    h.release(corners.back());
+    h.frames(1);
+
+    // The stamps go from (220, 585) to (370, 585) and up to (370, 705).
+    const std::optional<ve::Image> after = readSnapshot();
+    ASSERT_TRUE(after.has_value());
+    for (int x = 230; x <= 365; ++x)
+        EXPECT_EQ(alphaAt(*after, ve::Vec2(static_cast<float>(x), 585)), 0) << "gap at x " << x;
+    for (int y = 595; y <= 700; ++y)
+        EXPECT_EQ(alphaAt(*after, ve::Vec2(370, static_cast<float>(y))), 0) << "gap at y " << y;
+    expectPaintedAlong(*before, corners);
+}
+
 TEST_F(SpaPaint, AFinishedMaskShowsWholeAndTheNextMaskPageCoversItAgain) {
     paintWholeMask(h, 1, spa_View::iconAt(1));
     ASSERT_TRUE(spa->isToolDone(1));
-    for (int i = 0; i < spa_View::kCheckpointCount; i += 6)
-        EXPECT_EQ(snapshotAlpha(spa_View::checkpointAt(i)), 0) << "checkpoint " << i;
+    const std::optional<ve::Image> finished = readSnapshot();
+    ASSERT_TRUE(finished.has_value());
+    for (int i = 0; i < spa_View::kCheckpointCount; ++i)
+        EXPECT_EQ(alphaAt(*finished, spa_View::checkpointAt(i)), 0) << "checkpoint " << i;
     const ve::Color4B cheek = framePixel({160, 560});
     EXPECT_GT(cheek.g, cheek.r) << "the whole mask shows";
     // Page 1 retakes the snapshot over mask 2.
@@ -101,7 +188,7 @@
 
 struct StampCase {
     const char* name;
-    float length;
+    ve::Vec2 by;  // how far the finger goes in one move event
     int stamps;
 };
 
@@ -120,29 +207,36 @@
     h.move(from);
     h.frames(1);
     const ve::GLRenderer::Stats frame = renderer()->lastPassStats();
-    const int alphaBefore = snapshotAlpha(from + spa_View::strokeOffset(1) + ve::Vec2(c.length, 0));
-
-    h.move(from + ve::Vec2(c.length, 0));
+    const std::optional<ve::Image> before = readSnapshot();
+    ASSERT_TRUE(before.has_value());
+
+    h.move(from + c.by);
     const ve::GLRenderer::Stats pass = renderer()->lastPassStats();
     if (c.stamps == 0) {
         // No pass into the snapshot: the last pass is still the frame's.
         EXPECT_EQ(pass.commands, frame.commands);
         EXPECT_EQ(pass.quads, frame.quads);
-        EXPECT_EQ(snapshotAlpha(from + spa_View::strokeOffset(1) + ve::Vec2(c.length, 0)),
-                  alphaBefore);
+        expectSnapshotUnchanged(*before);
     } else {
         EXPECT_EQ(pass.quads, static_cast<uint32_t>(c.stamps));
         EXPECT_EQ(pass.drawCalls, 1u);
+        expectPaintedAlong(*before, {from, from + c.by});
     }
     h.release(from);
     h.frames(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SpaStamps,
-                         testing::Values(StampCase{"Two", 2.0f, 0},
-                                         StampCase{"TwoAndAHalf", 2.5f, 2},
-                                         StampCase{"TenExactly", 10.0f, 10},
-                                         StampCase{"ThirtySevenPointSix", 37.6f, 37}),
+                         testing::Values(StampCase{"Two", {2.0f, 0}, 0},
+                                         StampCase{"TwoAndAHalf", {2.5f, 0}, 2},
+                                         StampCase{"TenExactly", {10.0f, 0}, 10},
+                                         StampCase{"ThirtySevenPointSix", {37.6f, 0}, 37},
+                                         // 1.92 long, though its sides add up to 2.7.
+                                         StampCase{"UnderTwoOnASlant", {1.2f, 1.5f}, 0},
+                                         StampCase{"Upwards", {0, 30.4f}, 30},
+                                         StampCase{"Leftwards", {-20.5f, 0}, 20},
+                                         // 20.4 long.
+                                         StampCase{"DownOnASlant", {12.0f, -16.5f}, 20}),
                          [](const testing::TestParamInfo<StampCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -163,12 +257,18 @@
         auto part = segment(first.back(), corner, 10);
         first.insert(first.end(), part.begin(), part.end());
     }
+    const std::optional<ve::Image> beforeFirst = readSnapshot();
+    ASSERT_TRUE(beforeFirst.has_value());
     stroke(h, first);
+    expectPaintedAlong(*beforeFirst, {spa_View::iconAt(1), {560, 173}, {560, 600}});
     // Stroke 2: down on the icon again, then up the left of the face.
     std::vector<ve::Vec2> second{spa_View::iconAt(1)};
     auto part = segment(second.back(), {200, 480}, 10);
     second.insert(second.end(), part.begin(), part.end());
+    const std::optional<ve::Image> beforeSecond = readSnapshot();
+    ASSERT_TRUE(beforeSecond.has_value());
     stroke(h, second);
+    expectPaintedAlong(*beforeSecond, {spa_View::iconAt(1), {200, 480}});
 
     EXPECT_EQ(snapshotAlpha(between), betweenBefore) << "no streak between the strokes";
     EXPECT_EQ(snapshotAlpha(fromOrigin), originBefore) << "no streak from (0, 0)";
